The launcher column tests show plain entries moving into "More" when the column is too low, but they do not show them coming back. A column that grows again, or one whose entries are removed and added while it shows, could leave rows hidden and the tests would still pass. Please cover a column that is already on screen: its height going down and up, including up from no height and with a separator among the rows, and entries leaving and returning at a fixed height. Its preferred size should also follow an entry that goes and comes back.

The launcher column splits its entries between two groups: the root, which is what the column paints, and "More", which takes the plain entries that do not fit. Whether a row shows is a visibility flag in each group, so the split is state that survives from one layout to the next. That makes the way back as important as the way in, because a layout that only ever hides rows would look right until the column grows.

The present checks mostly look at the way in. The one for a very low column ends by asking for the least size, which is a single row plus a small margin, and never makes the column higher again. The separator case ends once the debug flag is restored, with the column still one row high. A layout that forgets to restore hidden rows could pass both of them.

The second gap is about entries rather than height. `LauncherWindow` declares `entriesChanged`, whose comment promises that the sizes and the overflow are worked out again, followed by a repaint. The program adds and removes launcher entries while its column is on screen, so the promise matters in daily use. The size check has the same one-sidedness: it ends on `EXPECT_GT(before.x, alone.x)`, with the longer entry still in place, so nothing there shows the size shrinking when that entry goes.

`Board` needs a little more to express this. I give it `remove`, which takes a plain entry out of the root and out of "More", and `changed`, which calls `entriesChanged` on the column and pumps the pending messages. `remove` holds a `Reference` to the entry while both groups let go of it, because the groups' records are probably its last owners and the second call would otherwise receive a dangling pointer.

I keep the notification separate from the removal. A test can then take out two entries and tell the column once, which resembles how the program's batches report a group of changes. It also lets the size check ask for `computeSize` right after a change without any notification. The column's header says that it remembers the count it measured, so a different count should be enough for a new measure.

For the height I drive one `Board` through several heights instead of building a fresh one per height. A fresh board has no earlier split that could go wrong, so more starting heights would add nothing here. With ten plain entries and the group "Tools", the heights are 5, 9, 2 and 12 rows. That sequence contains growth that still overflows, a shrink to the point where no plain entry stays, and growth from there to a column that holds everything.

The expected split follows from the row count. At 5 rows, "Tools" and "More" take two, so entries 0 to 2 stay and entries 3 to 9 are in "More". At 9 rows, entries 0 to 6 stay, and at 2 rows none of them do. At 12 rows all ten entries and "Tools" fit, "More" disappears from the root and its own list is empty. If the layout failed to show rows again, the step from 5 to 9 would still list only three plain entries, and the comparison would fail there.

After the last height I click the row of "Entry 9" and expect that entry in the log. The entry spends the first three heights in "More", so the click shows that its row is usable again and not merely marked visible. It also checks that the row rectangles agree with the new split, since the click goes to the middle of `rowRect`.

For the entries I use six plain ones in a column of four rows, without a group. Entries 0, 1 and 2 stay beside "More", and 3, 4 and 5 are inside it. Without "Entry 1", five entries still exceed four rows, so 0, 2 and 3 stay while 4 and 5 remain in "More". Without "Entry 0" and "Entry 4" as well, only 2, 3 and 5 are left, all of them fit and "More" goes. Adding the three back at their old positions must restore the first split exactly, which also pins the position order.

I avoid the case where the entries fill the rows exactly in these two new tests. It is a fair boundary, but the height that the test computes is the rows plus 2 pixels, and a failure there would mix a question about margins into a question about restoring rows. Three entries in four rows, and eleven rows in a column of twelve, leave no such doubt.

The existing cases get short continuations where they already stand in the interesting state. The very low column goes from height 0 to six rows and must list its four entries again with nothing in "More". The separator case goes from one row to five and must show three rows in the root and none in "More". I count rows there, because the point is that the separator returns with its two neighbours.

The size check removes the longer entry and expects both width and height to drop below `before`, then adds it again and expects exactly `before`. I compare with `before` and not with `alone` for equality, since `before` is measured after the DPI has been set to 96, while `alone` dates from whatever DPI was in force when the case began. No existing check has to change, and the comment at the top of the file should mention the way back too.

@@ -1,6 +1,7 @@
 // The launcher column as users work it under Wine: its rows in position
 // order, groups in text order in their submenu, entries that do not fit
-// moving into "More", the cascade through posted clicks and moves with its
+// moving into "More" and back as the column's height or its entries change,
+// the cascade through posted clicks and moves with its
 // 200 ms open timer, Escape, a press outside that still reaches the window
 // under it, and the column laid out before it was measured or lower than one
 // row. Each column here shows a root of its own, beside the program's.
@@ -138,6 +139,19 @@
         }
         root->add(g.get(), position);
         return g.get();
+    }
+    // Takes a plain entry out of the root and its twin out of "More".
+    void remove(const char* text)
+    {
+        Reference<IMenuEntry> entry(root->entryAt(index(text)));
+        root->remove(entry.get());
+        more->remove(entry.get());
+    }
+    // Tells the shown column that its entries changed; its height stays.
+    void changed()
+    {
+        column->entriesChanged();
+        pumpPending();
     }
     // Shows the column, rows rows high (all of them when 0).
     void show(uint32_t rows = 0)
@@ -243,6 +257,60 @@
     }
 }
 
+TEST(LauncherWindow, EntriesMoveIntoMoreAndBackAsTheHeightChanges)
+{
+    struct Step {
+        uint32_t rows;
+        bool moreShows;
+        int staying;
+    };
+    // One column throughout: what a lower height hid must show again.
+    const Step steps[] = {{5, true, 3}, {9, true, 7}, {2, true, 0}, {12, false, 10}};
+    Board b;
+    for (int i = 0; i < 10; ++i)
+        b.plain(names(i, 1)[0].c_str(), 10 + static_cast<uint32_t>(i));
+    b.group("Tools", 100, {"t"});
+    b.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("rows " + std::to_string(step.rows));
+        b.setRows(step.rows);
+        std::vector<std::string> shown = names(0, step.staying);
+        shown.push_back("Tools");
+        if (step.moreShows)
+            shown.push_back("More");
+        EXPECT_EQ(shown, visibleTexts(b.root.get()));
+        EXPECT_EQ(names(step.staying, 10 - step.staying), visibleTexts(b.more.get()));
+    }
+    // A row that came back runs its entry.
+    b.click(b.rowPoint(b.index("Entry 9")));
+    EXPECT_EQ(names(9, 1), b.log);
+}
+
+TEST(LauncherWindow, TheOverflowFollowsEntriesThatGoAndComeBack)
+{
+    Board b;
+    for (int i = 0; i < 6; ++i)
+        b.plain(names(i, 1)[0].c_str(), 10 + static_cast<uint32_t>(i));
+    b.show(4);
+    // A row set free goes to the first entry of "More".
+    b.remove("Entry 1");
+    b.changed();
+    EXPECT_EQ((std::vector<std::string>{"Entry 0", "Entry 2", "Entry 3", "More"}), visibleTexts(b.root.get()));
+    EXPECT_EQ(names(4, 2), visibleTexts(b.more.get()));
+    // Once the rest fits, "More" goes.
+    b.remove("Entry 0");
+    b.remove("Entry 4");
+    b.changed();
+    EXPECT_EQ((std::vector<std::string>{"Entry 2", "Entry 3", "Entry 5"}), visibleTexts(b.root.get()));
+    EXPECT_TRUE(visibleTexts(b.more.get()).empty());
+    // All six again: the same split as a column that always had them.
+    for (int i : {0, 1, 4})
+        b.plain(names(i, 1)[0].c_str(), 10 + static_cast<uint32_t>(i));
+    b.changed();
+    EXPECT_EQ((std::vector<std::string>{"Entry 0", "Entry 1", "Entry 2", "More"}), visibleTexts(b.root.get()));
+    EXPECT_EQ(names(3, 3), visibleTexts(b.more.get()));
+}
+
 TEST(LauncherWindow, AMoreTallerThanTheScreenBreaksIntoColumnsAndEveryEntryIsReached)
 {
     // More entries than the screen's height holds rows: with the column one
@@ -413,6 +481,11 @@
     EXPECT_NE(debugging, isDebugging());
     EXPECT_EQ(nullptr, b.column->getSubmenu());
     enableDebug(debugging);
+
+    // Higher again: the separator is back with its two neighbours.
+    b.setRows(5);
+    EXPECT_EQ(3u, b.root->visibleCount());
+    EXPECT_EQ(0u, b.more->visibleCount());
 }
 
 TEST(LauncherWindow, PlacedBeforeItsSizeWasAskedAndLowerThanOneRow)
@@ -453,6 +526,11 @@
     // The least size keeps the rows that cannot move: only "More" here.
     const Point least = b.column->computeSize(0, 0);
     EXPECT_EQ(static_cast<int32_t>(b.column->getItemHeight()) + getEMSize(0.3f), least.y);
+
+    // From no height up to six rows: all four are back and "More" is gone.
+    b.setRows(6);
+    EXPECT_EQ(names(0, 4), visibleTexts(b.root.get()));
+    EXPECT_TRUE(visibleTexts(b.more.get()).empty());
 }
 
 // The column keeps its measure between changes: a size asked for after its
@@ -484,6 +562,14 @@
         before = now;
     }
     EXPECT_GT(before.x, alone.x);
+    // Without the longer entry the size shrinks; with it again it is as before.
+    const char* longer = "A far longer entry than the first one";
+    b.remove(longer);
+    const Point shorter = b.column->computeSize(-1, -1);
+    EXPECT_LT(shorter.x, before.x);
+    EXPECT_LT(shorter.y, before.y);
+    b.plain(longer, 2);
+    EXPECT_EQ(before, b.column->computeSize(-1, -1));
     setDPI(96, 96);
 }
 
